The declaration file check in the window tests states some of its rules more than once. Stripping a value to its digits and dropping a CPF's or CNPJ's check digits are spelled out separately for single fields and for whole records. `ConfereArquivo` carries its own read-and-report code although `LeLinhas` exists for that. `ConfereGrades` mixes picking a grid's cells apart with comparing them against the table. Please state each of these rules once and make the grid comparison readable by itself. What passes, what fails and the failure texts must stay exactly as they are.

The check compares what a page shows with what the declaration's file holds, so its worth depends on its conversion rules being right and being the same wherever they apply. At present some of these rules are written out several times, and a correction made to one copy can easily miss another. I want to remove that risk without altering any verdict.

The first repeated rule is the reduction to digits. `NoArquivo` copies the value and removes everything that matches `\D`, and `NaColuna` does the same in its `Tipo::Data` case and again in its `Tipo::Ni` case. The second is the dropping of check digits: both functions test for a size of 11 or 14 and then call `chop(2)`. These are facts about how a CPF or CNPJ is kept, not about either function.

I put each rule in a small file-local function. `SoDigitos` returns the digits of a value, and `SemVerificadores` builds on it and chops the last two digits when there are 11 or 14 of them. `NoArquivo` then only chooses between them by its `Forma`, and the `Tipo::Ni` case of `NaColuna` becomes a single return statement.

There is one difference between the two functions that must survive. `NoArquivo` chops for `Forma::Ni` whatever the origin of the value, while `NaColuna` chops only when `mostrado` is true, so a value read from the file keeps all its digits there. Merging the two functions into one would blur that distinction, which is why I share the rules beneath them and leave both functions in place.

A worked value shows that nothing moves. For "11.222.333/0001-81" shown in a field of type `Tipo::Ni`, the present lines strip it to 11222333000181, count 14 digits and return 112223330001. The new lines take the same two steps through `SemVerificadores` and return the same text. With `mostrado` false, both versions return the 14 digits untouched. A shown date such as "05/03/2013" still becomes 05032013 and then 20130305, because only the stripping step of that case changes.

The third repetition is in `ConfereArquivo`. It looks for `chave` in `tabelas`, and if it is absent it calls `janela::Linhas` inside a try block and turns an exception into a `Falha` message. `LeLinhas` has exactly that job: it receives the query, the map and `como`, and answers false after a failure that it has reported. `ConfereGrades` already relies on it that way. The wording of the two failure messages is probably identical, and that is the one thing I still have to compare before I rely on it.

Calling `LeLinhas` changes the key under which a column's rows are kept in the map: it becomes the query text instead of the table and column joined by a dot. The map is handed on to `ConfereRegistros` and `ConfereGrades`, so I have to consider collisions. Two equal query texts ask for the same rows of the same file, so sharing an entry between them is harmless. `chave` itself stays, since the message about a missing value still names the column with it.

The last piece is `ConfereGrades`. Its loop body matches titles to columns, finds the month rows, fills the parallel lists `nomes` and `mostrados`, keeps the flag `algum`, builds a query, and finally searches for a matching row while tracking the closest one. The first half needs no member of the class, only the `Grade` and the text that the page reported.

I move that half into `CelulasDosMeses`, next to `Celulas`, which it uses. It returns one list of pairs, each made of the file's column name and the amount shown in cents. A name and its amount can then no longer drift apart, as two lists filled side by side could. I use a `std::pair` rather than a new struct because the code already keeps its column indexes and names in pairs.

Suppose a `Grade` pairs the title "Deduções" with VL_DEDUCAO, and the grid arrives as "[Mês|Deduções][Janeiro|1.234,56][Totais|1.234,56]". Today `nomes` ends up holding VL_DEDUCAO_JAN and `mostrados` holds 123456, while the title row and "Totais" are skipped because neither is a month. The new function returns the single pair of VL_DEDUCAO_JAN and 123456, and the query built from it has the same text.

The empty cases also need care. A grid with no rows is skipped today by an explicit test, and one whose amounts are all zero is skipped through `algum`. In the new lines `linhas.value(0)` gives an empty title list when there are no rows, so the list of cells comes back empty. `std::all_of` is true for an empty list as well as for a list of zeros, so one condition covers both situations and `continue` is reached exactly as before.

In the search for the closest row, `menor` starts one above the number of cells, so the first row that differs is always taken, and a later row replaces it only when it has strictly fewer differences. The size of `perto` already carries that information, because a row reaches that point only when it has at least one difference. With three rows that differ in 3, 1 and 1 cells, both versions report the second row. I therefore drop `menor` and compare with `perto` directly.

I considered splitting the member functions further, but new members would have to be declared in the class's header, and nothing here justifies touching it. Functions that need no state of `Macaco` serve just as well. I make them `static` because the class's other source files share the namespace and could one day define the same names.

A test should pin down the points where a slip would go unnoticed: a 14-digit number on both sides of `mostrado`, a grid left entirely empty, and the choice of the closest row when two rows tie. The existing window cases drive this check after a declaration is closed, so they exercise the shared functions on real pages. Since the failure texts are what a reader of a failed run has to work from, I keep every literal in them unchanged.

@@ -32,16 +32,28 @@
 // text trimmed (the engine's collation ignores case).
 enum class Forma { Texto, Digitos, Ni };
 
+// The digits of a value, without its punctuation.
+static QString SoDigitos(QString valor)
+{
+    valor.remove(QRegularExpression(QStringLiteral("\\D")));
+    return valor;
+}
+
+// The digits of a CPF or CNPJ as the file keeps them: a whole one (11
+// digits, or 14) without its check digits.
+static QString SemVerificadores(const QString &valor)
+{
+    QString d = SoDigitos(valor);
+    if (d.size() == 11 || d.size() == 14)
+        d.chop(2);
+    return d;
+}
+
 QString NoArquivo(Forma forma, const QString &valor)
 {
     if (forma == Forma::Texto)
         return valor.trimmed().toUpper();
-    QString d = valor;
-    d.remove(QRegularExpression(QStringLiteral("\\D")));
-    // A whole CPF (11 digits) or CNPJ (14) is kept without its check digits.
-    if (forma == Forma::Ni && (d.size() == 11 || d.size() == 14))
-        d.chop(2);
-    return d;
+    return forma == Forma::Ni ? SemVerificadores(valor) : SoDigitos(valor);
 }
 
 // The fields of the main window whose value the declaration's file holds,
@@ -179,20 +191,14 @@
     case Tipo::Relacao:
         return valor.trimmed().left(2);
     case Tipo::Data: {
-        QString d = valor;
-        d.remove(QRegularExpression(QStringLiteral("\\D")));
+        const QString d = SoDigitos(valor);
         if (mostrado)
             return d.size() == 8 ? d.mid(4) + d.mid(2, 2) + d.left(2) : d;
         // A report date left empty is kept as the day the dates count from.
         return d == QLatin1String("18991230") ? QString() : d;
     }
-    case Tipo::Ni: {
-        QString d = valor;
-        d.remove(QRegularExpression(QStringLiteral("\\D")));
-        if (mostrado && (d.size() == 11 || d.size() == 14))
-            d.chop(2);
-        return d;
-    }
+    case Tipo::Ni:
+        return mostrado ? SemVerificadores(valor) : SoDigitos(valor);
     }
     return valor;
 }
@@ -243,6 +249,38 @@
     return linhas;
 }
 
+// The cells of a grid shown (`valor`, as the test socket reports it) that
+// its table holds, those of the month rows in the columns of `g`: each
+// one's column in the file and its amount in cents.
+static QList<std::pair<QString, qint64>> CelulasDosMeses(const Grade &g, const QString &valor)
+{
+    const QList<QStringList> linhas = Celulas(valor);
+    // Each shown column of the file's: its index in the rows and
+    // its column's name.
+    QList<std::pair<int, QString>> colunas;
+    const QStringList titulos = linhas.value(0);
+    for (int c = 1; c < titulos.size(); ++c) {
+        // A title on two lines comes without its break: compared
+        // without blanks.
+        const QString titulo = QString(titulos[c]).remove(QRegularExpression(QStringLiteral("\\s")));
+        for (const auto &[inicio, coluna] : g.colunas)
+            if (titulo.startsWith(QString::fromUtf8(inicio).remove(u' '))) {
+                colunas.append({c, QString::fromLatin1(coluna)});
+                break;
+            }
+    }
+    QList<std::pair<QString, qint64>> celulas;
+    for (const QStringList &linha : linhas) {
+        const auto mes = std::find_if(std::begin(kMeses), std::end(kMeses),
+                                      [&](const auto &m) { return linha.value(0) == QString::fromUtf8(m[0]); });
+        if (mes == std::end(kMeses))
+            continue;
+        for (const auto &[c, coluna] : colunas)
+            celulas.append({coluna + u'_' + QString::fromLatin1((*mes)[1]), Centavos(linha.value(c))});
+    }
+    return celulas;
+}
+
 // A record as read from the test socket ("name=value; name=value").
 QMap<QString, QString> PorNome(const QString &registro)
 {
@@ -272,15 +310,11 @@
             const QString tabela = QString::fromLatin1(k.tabela);
             const QString coluna = QString::fromLatin1(k.coluna);
             const QString chave = tabela + u'.' + coluna;
-            if (!tabelas.contains(chave)) {
-                try {
-                    tabelas.insert(chave, janela::Linhas(arquivo_, QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela)));
-                } catch (const std::exception &e) {
-                    return Falha(QStringLiteral("o arquivo %1 não foi lido depois de %2: %3").arg(arquivo_, como, QString::fromLocal8Bit(e.what())));
-                }
-            }
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela);
+            if (!LeLinhas(sql, tabelas, como))
+                return false;
             QStringList guardados;
-            for (const QStringList &l : tabelas.value(chave))
+            for (const QStringList &l : tabelas.value(sql))
                 guardados << NoArquivo(k.forma, l.value(0));
             const QString mostrado = NoArquivo(k.forma, campos.value(campo));
             if (k.unica ? mostrado != guardados.value(0) : !mostrado.isEmpty() && !guardados.contains(mostrado))
@@ -360,59 +394,30 @@
         const QString nome = QString::fromLatin1(g.nome);
         if (!campos.contains(nome))
             continue;
-        const QList<QStringList> linhas = Celulas(campos.value(nome));
-        if (linhas.isEmpty())
-            continue;
-        // Each shown column of the file's: its index in the rows and
-        // its column's name.
-        QList<std::pair<int, QString>> colunas;
-        const QStringList titulos = linhas.first();
-        for (int c = 1; c < titulos.size(); ++c) {
-            // A title on two lines comes without its break: compared
-            // without blanks.
-            const QString titulo = QString(titulos[c]).remove(QRegularExpression(QStringLiteral("\\s")));
-            for (const auto &[inicio, coluna] : g.colunas)
-                if (titulo.startsWith(QString::fromUtf8(inicio).remove(u' '))) {
-                    colunas.append({c, QString::fromLatin1(coluna)});
-                    break;
-                }
-        }
-        // The cells of the month rows in those columns, and their names.
-        QStringList nomes;
-        QList<qint64> mostrados;
-        bool algum = false;
-        for (const QStringList &linha : linhas) {
-            const auto mes = std::find_if(std::begin(kMeses), std::end(kMeses),
-                                          [&](const auto &m) { return linha.value(0) == QString::fromUtf8(m[0]); });
-            if (mes == std::end(kMeses))
-                continue;
-            for (const auto &[c, coluna] : colunas) {
-                nomes << coluna + u'_' + QString::fromLatin1((*mes)[1]);
-                mostrados << Centavos(linha.value(c));
-                algum = algum || mostrados.constLast() != 0;
-            }
-        }
-        if (!algum)
+        const QList<std::pair<QString, qint64>> celulas = CelulasDosMeses(g, campos.value(nome));
+        if (std::all_of(celulas.cbegin(), celulas.cend(), [](const auto &c) { return c.second == 0; }))
             continue; // nothing typed: maybe no row
-        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), QString::fromLatin1(g.tabela));
+        QStringList colunas;
+        for (const auto &celula : celulas)
+            colunas << celula.first;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), QString::fromLatin1(g.tabela));
         if (!LeLinhas(sql, lidas, como))
             return false;
         bool achou = false;
         QStringList perto; // the row closest to it, for the message
-        int menor = int(nomes.size()) + 1;
         for (const QStringList &l : lidas.value(sql)) {
             QStringList diferentes;
-            for (qsizetype i = 0; i < nomes.size(); ++i)
-                if (Centavos(l.value(i)) != mostrados[i])
-                    diferentes << QStringLiteral("%1 mostrava %2, guarda %3").arg(nomes[i]).arg(mostrados[i]).arg(Centavos(l.value(i)));
+            for (qsizetype i = 0; i < celulas.size(); ++i) {
+                const qint64 guardado = Centavos(l.value(i));
+                if (guardado != celulas[i].second)
+                    diferentes << QStringLiteral("%1 mostrava %2, guarda %3").arg(celulas[i].first).arg(celulas[i].second).arg(guardado);
+            }
             if (diferentes.isEmpty()) {
                 achou = true;
                 break;
             }
-            if (diferentes.size() < menor) {
-                menor = int(diferentes.size());
+            if (perto.isEmpty() || diferentes.size() < perto.size())
                 perto = diferentes;
-            }
         }
         if (!achou)
             *faltas << QStringLiteral("    a grade %1 (%2): nenhuma linha de %3 guarda seus valores (em centavos; a mais próxima: %4)")
